The HLS remux source gives up in the middle of a file when the decoding time stamps of a stored stream step back or repeat, as they do in recordings whose clock restarts. The muxer refuses the packet and the viewer loses the rest of the file.

Such files should play on. After a restart the output clock should continue where the stream left off, with video and audio still in step. In transport and program streams, a leap of more than ten seconds beyond everything sent so far should be closed up too. A pause in just one stream must stay a pause.

At present step() rescales a packet from the time base of its input stream to that of its output stream, replaces the stream index and hands the packet to av_interleaved_write_frame. The stamps themselves go through as the source holds them. If the muxer answers with an error, step() returns false. That false presumably surfaces as the -1 which the TsSource interface defines for an error.

libavformat's muxer insists that decoding times rise strictly within each output stream. A dts equal to or below the previous one is refused. Stored broadcast recordings break this rule easily: the broadcaster's clock restarts, two recordings are joined, or the counter wraps. The stored pictures are still good after that point, so ending the session there is out of proportion to the fault.

Take video at 25 frames per second in a 1/90000 time base, where the last packet had a dts of 900000 and a duration of 3600. The source clock restarts and the next packet carries dts 126000 and pts 133200. Under the present lines 126000 goes to the muxer, which refuses it because it is below 900000, and step() returns false.

With the new lines, retime() sees that the packet lies 774000 ticks, or 8.6 seconds, behind the last one. The packet is due at 903600, so retime() moves it by 777600 ticks, which gives dts 903600 and pts 910800. The same amount, 8640000 microseconds, goes into offset_. An audio packet of the new clock stamped 127800 then comes out at 905400, exactly as far from the video as it was in the source.

That last point is why I keep one offset for the whole source and not one per stream. With separate offsets each stream would join up neatly with its own past, but the distance between sound and picture after the restart would be lost. I store the offset in AV_TIME_BASE units, so it does not depend on the time base the muxer gives each output stream.

Dropping the offending packets would be simpler, but after a restart from a high clock value it would drop everything until the new clock caught up, possibly the whole remainder. Raising every late dts to one tick past the last one has the opposite fault: minutes of video would be squeezed into a few milliseconds. I therefore use that raise for small steps only and treat a step back of more than a tenth of a second as a restart.

A repeated stamp shows the small case. If 900000 comes twice, the difference is zero, so no jump is assumed. The second packet gets 900001, and its pts is raised as well if it would otherwise fall below the dts, since a packet presented before it is decoded is also invalid. offset_ stays as it was, so the following packet at 903600 is untouched.

Forward leaps need more care, because the muxer accepts them today and a long gap can be genuine. I follow them only where the input format carries AVFMT_TS_DISCONT, the flag libavformat sets on containers whose clock may change midway, such as transport and program streams. If 900000 with duration 3600 is followed by 9000000, the new position is again 903600 and the offset becomes minus 89960000 microseconds.

The leap is measured against newest_, the furthest end reached by any stream, and not against the packet's own stream. Suppose the audio pauses for twelve seconds while the video runs on. Measured against its own last packet, the returning audio would look like a clock change, the shared offset would be pulled back twelve seconds, and the next video packet would then push it forward again. Measured against newest_, the audio is simply on time and the pause is kept.

Around a restart the file may still interleave a few packets of the old clock with those of the new one. With a large restart, an old packet shifted by the new offset lands far beyond newest_, so it counts as a leap and returns to its own due position. The next packet of the new clock then moves the offset back. For that to work in containers without the flag, a step back also sets mayJumpAhead_, because such a file has shown that its clock is not steady.

There is a limit to this. If the clock restarts by only a few seconds, a leftover packet lands less than ten seconds ahead and is accepted there, so the output can contain a gap of some seconds. It still rises and still plays, which I prefer to lowering the ten seconds and closing up ordinary short reception losses. A packet without a dts receives the current offset on its pts and otherwise goes to the muxer as before, since there is no decoding time to compare.

The per-stream state needs a home. The vector that maps input to output indices becomes a vector of Track, which holds the output index together with last and next. The default of -1 for out keeps its meaning of a stream whose packets are dropped. Both times are recorded before the write, because av_interleaved_write_frame takes over the packet's contents and leaves it blank.

For a file whose dts rises steadily and never leaps ten seconds past newest_, offset_ stays zero, shift() adds zero, and neither correction applies, so the muxer gets the same stamps as now. The live transcoder already promises to follow a source that loops or restarts without a gap, so a stored recording probably should not fare worse when it is merely copied.

A test should join two short transport streams with the same starting clock, read the source to its end, and check that no read returns -1 and that the dts of each output stream rises strictly. It should also compare the distance between audio and video after the joint with that in the second file. Further cases are a repeated dts, a leap of more than ten seconds in all streams, and a twelve-second pause in the audio alone, which must survive. A clean file should give the same stamps as before.

@@ -1,11 +1,14 @@
 /* The remuxing source of HLS sessions: the stored video and audio streams
  * copied into a transport stream when nothing is transcoded. */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "av_entry.h"
@@ -15,7 +18,22 @@
 namespace dlna {
 namespace {
 
-// The stored video and audio streams copied into a transport stream.
+// The unit of the times that all streams share.
+constexpr AVRational kMicros{1, AV_TIME_BASE};
+// Steps of the source's clock that count as a jump, in that unit: more than a tenth of a second
+// back, or more than ten seconds ahead. A smaller step back is evened out, a smaller gap is kept.
+constexpr int64_t kJumpBack = AV_TIME_BASE / 10;
+constexpr int64_t kJumpAhead = static_cast<int64_t>(AV_TIME_BASE) * 10;
+
+// One input stream on its way to the output; its times are in the output stream's time base.
+struct Track {
+    int out = -1;                   // output index; -1 marks a stream whose packets step() drops
+    int64_t last = AV_NOPTS_VALUE;  // decoding time of the last packet given to the muxer
+    int64_t next = AV_NOPTS_VALUE;  // the end of that packet, where the following one is due
+};
+
+// The stored video and audio streams copied into a transport stream. Its clock runs on where the
+// clock of the source jumps.
 class RemuxSource : public TsSource {
 public:
     ~RemuxSource() override
@@ -37,9 +55,11 @@
         if (!pkt_ || avformat_open_input(&in_, path.c_str(), nullptr, nullptr) != 0) return false;
         if (avformat_find_stream_info(in_, nullptr) < 0) return false;
         if (avformat_alloc_output_context2(&out_, nullptr, "mpegts", nullptr) < 0) return false;
-        // Maps an input stream index to its output index; -1 marks a stream whose packets step()
-        // drops.
-        map_.assign(in_->nb_streams, -1);
+        // One entry per input stream; the streams chosen below get their output index.
+        tracks_.assign(in_->nb_streams, Track());
+        // Set for containers whose clock may change midway, such as transport streams. Elsewhere a
+        // long gap is taken for a real one.
+        mayJumpAhead_ = (in_->iformat->flags & AVFMT_TS_DISCONT) != 0;
         for (int type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
             int i = av_find_best_stream(in_, static_cast<AVMediaType>(type), -1, -1, nullptr, 0);
             if (i < 0) continue;
@@ -49,7 +69,7 @@
             // muxer choose its own.
             st->codecpar->codec_tag = 0;
             st->time_base = in_->streams[i]->time_base;
-            map_[static_cast<size_t>(i)] = st->index;
+            tracks_[static_cast<size_t>(i)].out = st->index;
         }
         if (out_->nb_streams == 0) return false;
         auto* io = static_cast<uint8_t*>(av_malloc(32768));
@@ -98,6 +118,47 @@
         return size;
     }
 
+    // Moves the times that the packet has.
+    void shift(int64_t ticks)
+    {
+        if (pkt_->dts != AV_NOPTS_VALUE) pkt_->dts += ticks;
+        if (pkt_->pts != AV_NOPTS_VALUE) pkt_->pts += ticks;
+    }
+
+    // Whether the source's clock changed before this packet. A step back shows within the stream
+    // itself. A leap ahead is measured against all streams, so that a pause in one of them, with
+    // the others running on, is no jump.
+    bool jumped(const Track& t, AVRational tb) const
+    {
+        if (av_rescale_q(t.last - pkt_->dts, tb, kMicros) > kJumpBack) return true;
+        return mayJumpAhead_ && av_rescale_q(pkt_->dts, tb, kMicros) - newest_ > kJumpAhead;
+    }
+
+    // Puts the packet, already in the output time base tb, on the continuous clock of the output.
+    void retime(Track& t, AVRational tb)
+    {
+        shift(av_rescale_q(offset_, kMicros, tb));
+        if (pkt_->dts == AV_NOPTS_VALUE) return;  // nothing to compare
+        if (t.last != AV_NOPTS_VALUE) {
+            if (jumped(t, tb)) {
+                // The offset is shared, which keeps video and audio of the new clock in step.
+                int64_t ticks = t.next - pkt_->dts;
+                offset_ += av_rescale_q(ticks, tb, kMicros);
+                shift(ticks);
+                // Packets of the old clock may still follow, and they then seem to leap ahead.
+                mayJumpAhead_ = true;
+            }
+            // The muxer refuses a decoding time that does not rise.
+            if (pkt_->dts <= t.last) {
+                pkt_->dts = t.last + 1;
+                if (pkt_->pts != AV_NOPTS_VALUE) pkt_->pts = std::max(pkt_->pts, pkt_->dts);
+            }
+        }
+        t.last = pkt_->dts;
+        t.next = t.last + std::max<int64_t>(pkt_->duration, 0);
+        newest_ = std::max(newest_, av_rescale_q(t.next, tb, kMicros));
+    }
+
     bool step()
     {
         int r = av_read_frame(in_, pkt_);
@@ -109,11 +170,15 @@
             avio_flush(out_->pb);
             return true;
         }
-        int o = pkt_->stream_index < static_cast<int>(map_.size()) ? map_[static_cast<size_t>(pkt_->stream_index)] : -1;
+        Track* track = nullptr;
+        if (pkt_->stream_index < static_cast<int>(tracks_.size()))
+            track = &tracks_[static_cast<size_t>(pkt_->stream_index)];
+        int o = track ? track->out : -1;
         if (o >= 0) {
             // Must precede the new stream_index, which would select the wrong source time base.
             // From 1/1000 to 1/90000, a stamp of 40 becomes 3600.
             av_packet_rescale_ts(pkt_, in_->streams[pkt_->stream_index]->time_base, out_->streams[o]->time_base);
+            retime(*track, out_->streams[o]->time_base);
             pkt_->stream_index = o;
             pkt_->pos = -1;
             if (av_interleaved_write_frame(out_, pkt_) < 0) return false;
@@ -129,7 +194,10 @@
     AVFormatContext* in_ = nullptr;
     AVFormatContext* out_ = nullptr;
     AVPacket* pkt_ = nullptr;
-    std::vector<int> map_;
+    std::vector<Track> tracks_;  // by input stream index
+    int64_t offset_ = 0;         // added to the source's times, in kMicros
+    int64_t newest_ = INT64_MIN; // the furthest end of a packet in any stream, in kMicros
+    bool mayJumpAhead_ = false;  // a leap ahead is a change of clock, not a gap
     std::string pending_;
     size_t pos_ = 0;
     bool ended_ = false;
